A gzip file may hold several members back to back, as concatenated archives and appended logs do. Sizing such a file today stops at the first member's end, so the carved file loses everything after it. Please make the size cover the further whole members that directly follow the first. Damage in a later member, or one reaching past the cap, should leave the size at the last whole member. A member starting exactly on a sector boundary should still count as the next file.

InflateGzipMember returns as soon as inflate answers Z_STREAM_END, with the offset just past the first trailer. The gzip format allows more members right behind that trailer, and gzip tools decompress them as one file. For such a file the walk therefore gives a size that is too small. The caller cannot notice this, because StructureEndOr accepts any non-zero answer and runs the older search only for 0. The recovered file opens without an error and silently lacks its later content.

The natural place to go on is the point where the stream ends. inflateReset prepares the same z_stream for a new member and leaves next_in and avail_in alone, so the bytes of the current piece that follow the trailer feed the next member directly. I considered starting the whole walk again at the new offset with a fresh inflater. That would allocate again for every member and ask PeekUpTo for a full piece each time, which is wasteful for files made of many small members. I also do not need to test the magic bytes myself. The stream is opened with GZIP_ONLY_WINDOW_BITS, so inflate reports Z_DATA_ERROR for anything that is not a gzip header, including zero padding.

Failure now needs a more careful answer than 0. Once one member is whole, a later problem must not discard it, so I keep the end of the last whole member in u64WholeEnd, which starts at 0. A data error, too much output, the cap or the end of the readable area then yields that value. For a failure in the first member this is still 0, so the fallback search runs as before. The exception is a stop by the user: if a read fails and bytes.Stopped() is true, I return 0 even after a whole member. StructureEndOr then sees the error code and answers SIZE_RULE_UNKNOWN, instead of taking a half-finished walk for a size.

The real ambiguity is a gzip header exactly on a sector boundary. Carved files begin at a head sector, so a header there may belong to a separate file stored right behind this one. Joining two files would be worse than the present result, so the walk ends at a member whose end is a multiple of m_nBytesPerSector. The price is that a multi-member file with such a boundary inside is still cut there. The division is safe as long as the sector size is positive, which a successful PeekUpTo probably implies, since it reads whole sectors.

Take 512-byte sectors and a file of two members, 300 and 250 bytes long. The present code returns 300, while the new code resets at 300, inflates the second member and returns 550. If the second member's CRC is wrong, or zeros follow the first member, the answer is 300 both before and after. If the first member is 512 bytes long and another gzip header follows, both give 512.

The output limit needs no new counter. Both u64Out and u64MaxOut accumulate from the head, so the check now covers the members together, and I word its comment that way. Tests should pin down the 550, damaged second member and 512 cases, a cap of 400 that gives 300 for the two-member file, and a second member that crosses a 65536-byte piece. A stop during a later member should give 0.

@@ -1,7 +1,9 @@
-// gzip: zlib inflates the member from its head, reading the device piece by piece and throwing
+// gzip: zlib inflates each member from its head, reading the device piece by piece and throwing
 // the output away, until the deflate stream ends and the 8-byte trailer has been read. zlib's
 // gzip decoding compares the trailer's CRC-32 and ISIZE with what it inflated and reports a
-// mismatch as a data error; any error means the member is not whole here (0).
+// mismatch as a data error; any error means the member is not whole here.
+// A file may hold several members back to back: the walk goes on behind each trailer and answers
+// the end of the last whole member, or 0 when not even the first one is whole.
 #include <zlib.h>
 
 #include <vector>
@@ -13,7 +15,7 @@
 
 constexpr int GZIP_ONLY_WINDOW_BITS = 15 + 16;  // largest window, gzip wrapper required
 constexpr size_t OUTPUT_PIECE_BYTES = 65536;
-// Deflate reaches 1:1032 at most; a member giving more output is damage (or a bomb).
+// Deflate reaches 1:1032 at most; members giving more output together are damage (or a bomb).
 constexpr unsigned long long MAX_OUTPUT_PER_INPUT = 1040;
 
 // Frees the stream however the walk ends.
@@ -35,10 +37,12 @@
     std::vector<unsigned char> vecOutput(OUTPUT_PIECE_BYTES);
     unsigned long long u64In = 0;
     unsigned long long u64Out = 0;
+    unsigned long long u64WholeEnd = 0;  // end of the last whole member, 0 before the first
     for (;;) {
         size_t nGot = 0;
         const unsigned char* pIn = bytes.PeekUpTo(u64In, CCarvedFileBytes::MAX_PEEK_BYTES, nGot);
-        if (pIn == nullptr) return 0;
+        // After a stop by the user no size is answered, not even that of the members seen.
+        if (pIn == nullptr) return bytes.Stopped() ? 0 : u64WholeEnd;
         zs.next_in = const_cast<unsigned char*>(pIn);  // zlib's input is never written
         zs.avail_in = static_cast<uInt>(nGot);
         const unsigned long long u64MaxOut = (u64In + nGot) * MAX_OUTPUT_PER_INPUT;
@@ -49,10 +53,23 @@
             zs.avail_out = static_cast<uInt>(vecOutput.size());
             nRet = inflate(&zs, Z_NO_FLUSH);
             u64Out += vecOutput.size() - zs.avail_out;
+            if (nRet == Z_STREAM_END) {
+                const unsigned long long u64End = u64In + nGot - zs.avail_in;
+                if (u64End > u64CapBytes) return u64WholeEnd;
+                u64WholeEnd = u64End;
+                // A gzip header on a sector boundary may be the head of the next file.
+                if (u64End % static_cast<unsigned long long>(CFileTypeJudge::m_nBytesPerSector) == 0) {
+                    return u64WholeEnd;
+                }
+                // The rest of the piece is tried as another member; inflate answers
+                // Z_DATA_ERROR when no gzip header stands there.
+                nRet = inflateReset(&zs);
+            }
         } while (nRet == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0) && u64Out <= u64MaxOut);
         u64In += nGot - zs.avail_in;
-        if (nRet == Z_STREAM_END) return u64In <= u64CapBytes ? u64In : 0;
         // Z_BUF_ERROR: this piece is used up and the stream wants more.
-        if ((nRet != Z_OK && nRet != Z_BUF_ERROR) || u64Out > u64MaxOut || u64In >= u64CapBytes) return 0;
+        if ((nRet != Z_OK && nRet != Z_BUF_ERROR) || u64Out > u64MaxOut || u64In >= u64CapBytes) {
+            return u64WholeEnd;
+        }
     }
 }
